The Wine client tests leave several documented promises of the lookup unchecked. Please cover:
- the remaining escape forms;
- values that stand outside the wanted key;
- long registry lines just under the limit;
- drives that are relinked or lead nowhere;
- folder names that differ only in case;
- clients on another drive;
- named folders without the game program;
- registry files that are too large or missing;
- clients and prefixes reachable by more than one name.

A regression here would hide a player's installation or list it twice. Existing checks must stay as strict, and the program itself must not change.

The lookup has two halves. One reads registry text, and the other turns what it reads into folders on disk. The present tests cover the main route through both, but `UWineClients.h` promises more than they check. It promises that names are matched by case only when the exact name is missing, that a client must hold its program, that oversized registry files are skipped, and that clients and prefixes are reported once. I want each of these pinned by a case whose expected value comes from that contract.

For the escapes, the table with `text`, `ok`, `value` and `end` is already the right place, so I extend it with rows. The existing row `"cut\x0000more"` shows a four-digit NUL ending the value. What remains are the limits of the numeric escapes and the named escapes \a, \b, \f, \r and \v. I also add the empty text, which yields an empty value with the position at 2.

The octal limit is a good example to work through. For `"\1012\18"` the parser should take `\101` as `A` and leave the `2` as a plain character. It should then take `\1` as byte 1 and leave the `8`, because 8 is no octal digit. The source is 10 bytes long including its quotes, so `end` is 10. A parser that read four octal digits, or accepted 8 as one, would pass today's rows and fail this one.

Surrogates deserve two more rows. In `"\xd83d\x0041"` a high half is followed by an ordinary unit, so the result must be the replacement character followed by `A`. An implementation that swallowed the second unit while looking for a partner would lose the `A`. In `"\xde00\xd83d"` the halves come in the wrong order and must give two replacement characters. Both sources are 14 bytes long.

In the hostile rows I add text that is well formed but stands in the wrong place. A value before the first key, one under `[AB]` and one under the subkey `[A\\B]` must all be missed when key `A` is asked for. The line bound also needs a check from the accepted side. A value of `kMaxWineRegistryLine - 16` characters makes a line 10 characters under the limit, because the name, the equals sign and the quotes take 6. I keep clear of the exact boundary, since whether the line ending counts towards the limit is something I would only be guessing.

The prefix tests need more set-ups than before, and writing the registry entries out by hand each time hides what a test is about. So `TPrefix` gets `LinkDrive`, `NameInUninstall` and `NameInAssociation`. The existing tests that built the same text use them too, and the bytes written stay the same. For instance, `NameInAssociation("C:\\Games\\World_of_Tanks_EU\\")` still produces the quoted program path followed by `,0`.

`Client` can only create a client below `drive_c`, yet several of the new cases need one on another drive. I move its body into a static `ClientAt`, which takes any folder, and let `Client` call it. The returned form is unchanged: the canonical folder with a closing slash. The alternative is a second copy of the same steps in each test, and those copies could drift away from the form in which `ClientDir` is compared.

In the mapping table I add a drive `f:` whose link leads to a folder that does not exist. Today's unknown drive `E:` has no link at all, which is a different situation. Both must give an empty path. I also add a network share and a path that starts with a backslash but names no drive. Finally, `Z:` and `\\?\unix` paths ending in `GAMES DISK` must come back as `games disk`, so matching by case is checked outside `drive_c` as well.

Two mapping rules need their own test, because they concern precedence. With both `Games` and `GAMES` in `drive_c`, `C:\GAMES\tanks` must give `GAMES/Tanks`: the first part has an exact match and the second does not. A mapper that took the first match ignoring case could choose `Games` and still pass the present table. The same test then links `c:` to another folder that has its own `Games/Tanks`, and the link must win over `drive_c`. The existing check only covers the missing link.

For the clients themselves, an association that points to an existing folder without the program must add nothing, while the uninstall entry beside it still counts. The present test uses a folder that does not exist, so code that checked only for the folder would pass it. My valid entry is `d:\WORLD_OF_TANKS` while the folder on disk is `World_of_Tanks`, so the expected `ClientDir` also proves that the spelling on disk is returned. After that, both entries name this client with different spellings, and a single result from the association is expected.

An oversized registry file is cheap to build: I write a valid uninstall entry and then grow `user.reg` to one byte past `kMaxWineRegistryFile`. The growth is probably sparse on the usual Linux file systems, so little disk space is needed. Before that step two clients are found, and afterwards only the one from `system.reg` remains. This shows that the large file is skipped without stopping the other one from being read. Removing `user.reg` must give the same answer, and removing both files must give none.

Across prefixes, the same client can be reached from two of them through their own drive links. With `$WINEPREFIX` and `~/.wine` both linking `d:` to one folder, `searched` must hold two prefixes and the result one client, attributed to the prefix visited first. A check inside a single prefix cannot show this, because the duplicates only meet when the results are combined. The same test also calls `FindWineClients` without the optional list.

The list of prefixes needs a direct check through `WinePrefixCandidates`. I make `$WINEPREFIX` a link to `~/.wine`, let two Lutris game files share a prefix, and have Steam's library list name its own folder, which `~/.steam/steam` links to as well. A game file with a deleted prefix and a library that is gone are added too. Three prefixes must remain, in the documented order. I compare them with `fs::equivalent`, because the contract promises uniqueness by real path and does not say which spelling is kept.

I leave some questions out on purpose, such as how `XDG_DATA_HOME` moves the search or which of two identical keys wins, because the header gives no answer and a test would only record a guess. The expectations I do add follow from the header and the existing checks, but the whole group still has to be run against the implementation. If one fails, the contract and the code disagree, and that should be looked at before anyone relaxes the case. The comment at the top of the tests also gains `WinePrefixCandidates`, since it lists the functions they run.

@@ -3,9 +3,9 @@
  * The first tests work on strings in memory: ParseWineRegString for one quoted text, then
  * ReadWineRegistryValue for a value under a key, malformed input included. The others, left out on
  * Windows, build prefixes on disk with TPrefix, write registry entries through RegKey and
- * RegString, and run MapWinePath, FindClientsInPrefix and FindWineClients on them. The search
- * depends on environment variables, so the WinePrefixes fixture points HOME into a scratch folder,
- * unsets the three others it saved and restores them all afterwards.
+ * RegString, and run MapWinePath, FindClientsInPrefix, WinePrefixCandidates and FindWineClients on
+ * them. The search depends on environment variables, so the WinePrefixes fixture points HOME into a
+ * scratch folder, unsets the three others it saved and restores them all afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
       {R"("\n\t\e\q\[")", true, "\n\t\x1bq[", 12},   // named and unknown escapes
       {R"("cut\0hidden\"still")", true, "cut", 20},  // \0 ends the string
       {R"("cut\x0000more")", true, "cut", 15},
+      {R"("")", true, "", 2},
+      {R"("\a\b\f\r\v")", true, "\a\b\f\r\v", 12},  // the other named escapes
+      {R"("\x9\x41g")", true, "\tAg", 10},          // fewer than four digits
+      {R"("\1012\18")", true,
+       "A2\x01"
+       "8",
+       10},  // three octal digits at most, and 8 is none
+      {R"("\xd83d\x0041")", true,
+       "\xEF\xBF\xBD"
+       "A",
+       14},  // a half before an ordinary unit
+      {R"("\xde00\xd83d")", true, "\xEF\xBF\xBD\xEF\xBF\xBD", 14},  // halves in the wrong order
       {"\"caf\xC3\xA9\"", true, "caf\xC3\xA9", 7},  // raw UTF-8 passes
       {R"("no end)", false, "", 0},
       {R"("ends in escape\)", false, "", 0},
@@ -148,6 +160,12 @@
       {"[A\\] 1\n\"V\"=\"x\"\n", false, ""},                                     // "\]" is no end
       {key + "\"V\"  =  \"spaced\"\n", true, "spaced"},
       {key + std::string(1, '\0') + "\n\"V\"=\"after nul\"\n", true, "after nul"},
+      {"\"V\"=\"before any key\"\n" + key, false, ""},
+      {"[AB] 1\n\"V\"=\"longer name\"\n", false, ""},
+      {"[A\\\\B] 1\n\"V\"=\"subkey\"\n", false, ""},
+      // Name, equals sign and quotes take 6 characters, so this line stays 10 below the bound.
+      {key + "\"V\"=\"" + std::string(kMaxWineRegistryLine - 16, 'a') + "\"\n", true,
+       std::string(kMaxWineRegistryLine - 16, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -201,10 +219,23 @@
     std::ofstream out(dir + "/" + name, std::ios::app | std::ios::binary);
     out << text;
   }
+  // Links a drive, written as in "d:", to a host folder, which need not exist.
+  void LinkDrive(const std::string& drive, const std::string& folder) {
+    fs::create_directory_symlink(folder, dir + "/dosdevices/" + drive);
+  }
+  // The uninstall entry names the client's folder.
+  void NameInUninstall(const std::string& windowsDir) {
+    Append("user.reg", RegKey(kUninstall) + "\"InstallLocation\"=" + RegString(windowsDir) + "\n");
+  }
+  // The replay association names the program, so windowsDir has to end with a backslash here.
+  void NameInAssociation(const std::string& windowsDir) {
+    Append("system.reg", RegKey("Software\\Classes\\.wotreplay\\DefaultIcon") +
+                             "@=" + RegString("\"" + windowsDir + "WorldOfTanks.exe\",0") + "\n");
+  }
+  std::string Client(const std::string& relative) { return ClientAt(dir + "/drive_c/" + relative); }
   // The folder has to exist before canonical can resolve it. The result has links resolved and a
   // closing slash, the form in which ClientDir is compared.
-  std::string Client(const std::string& relative) {
-    const std::string folder = dir + "/drive_c/" + relative;
+  static std::string ClientAt(const std::string& folder) {
     fs::create_directories(folder);
     WriteRawFile(folder + "/WorldOfTanks.exe", "MZ");
     return fs::canonical(folder).string() + "/";
@@ -250,12 +281,13 @@
 TEST_F(WinePrefixes, MapsDrivesThroughDosdevices) {
   TPrefix p(root_ + "/pfx");
   fs::create_directories(root_ + "/games disk/World of Tanks");
-  fs::create_directory_symlink(root_ + "/games disk", p.dir + "/dosdevices/d:");
+  p.LinkDrive("d:", root_ + "/games disk");
+  p.LinkDrive("f:", root_ + "/unplugged");  // this folder does not exist
   fs::create_directories(p.dir + "/drive_c/Games/World_Of_Tanks");
   const std::string games = fs::canonical(p.dir + "/drive_c/Games").string();
-  // An empty native path means the text maps to nothing: an unknown drive, a missing folder, no
-  // folder after C:, or a relative path. The spelling on disk wins, so c:\games\world_of_tanks
-  // comes back as Games/World_Of_Tanks.
+  // An empty native path means the text maps to nothing: an unknown drive, a drive whose folder is
+  // gone, a missing folder, no folder after C:, a network share, or a path without a drive. The
+  // spelling on disk wins, so c:\games\world_of_tanks comes back as Games/World_Of_Tanks.
   const struct {
     std::string windows;
     std::string native;
@@ -266,7 +298,12 @@
       {"D:\\World of Tanks", fs::canonical(root_ + "/games disk").string() + "/World of Tanks"},
       {"Z:" + root_ + "/games disk", "/" + root_.substr(1) + "/games disk"},
       {"\\\\?\\unix" + root_ + "/games disk", "/" + root_.substr(1) + "/games disk"},
+      {"Z:" + root_ + "/GAMES DISK", root_ + "/games disk"},
+      {"\\\\?\\unix" + root_ + "\\GAMES DISK", root_ + "/games disk"},
       {"E:\\nothing", ""},  // no such drive
+      {"F:\\World of Tanks", ""},
+      {"\\\\server\\games disk", ""},
+      {"\\Games", ""},
       {"C:\\Missing\\Folder", ""},
       {"Games\\relative", ""},
       {"C:", ""},
@@ -282,6 +319,23 @@
   EXPECT_EQ(MapWinePath(p.dir, "C:\\Games"), games);
 }
 
+TEST_F(WinePrefixes, ExactNamesAndDriveLinksComeFirst) {
+  TPrefix p(root_ + "/pfx");
+  // Two folders whose names differ only in case: each spelling has to find its own.
+  fs::create_directories(p.dir + "/drive_c/Games/Tanks");
+  fs::create_directories(p.dir + "/drive_c/GAMES/Tanks");
+  const std::string drive = fs::canonical(p.dir + "/drive_c").string();
+  EXPECT_EQ(MapWinePath(p.dir, "C:\\Games\\Tanks"), drive + "/Games/Tanks");
+  EXPECT_EQ(MapWinePath(p.dir, "C:\\GAMES\\tanks"), drive + "/GAMES/Tanks");
+
+  // A c: link to another folder is followed, although drive_c holds the same names.
+  fs::create_directories(root_ + "/other c/Games/Tanks");
+  fs::remove(p.dir + "/dosdevices/c:");
+  p.LinkDrive("c:", root_ + "/other c");
+  EXPECT_EQ(MapWinePath(p.dir, "C:\\Games\\Tanks"),
+            fs::canonical(root_ + "/other c").string() + "/Games/Tanks");
+}
+
 TEST_F(WinePrefixes, ClientsNamedByTheRegistry) {
   TPrefix p(root_ + "/pfx");
   const std::string replay = p.Client("Games/World_of_Tanks_EU");
@@ -289,10 +343,8 @@
   p.Client("Games/Unnamed");  // not in the registry: not found
   // The association's data is a quoted program path followed by ,0; the folder of that program is
   // the client. It is expected ahead of the client from the uninstall entry.
-  p.Append("system.reg", RegKey("Software\\Classes\\.wotreplay\\DefaultIcon") +
-                             "@=" + RegString("\"C:\\Games\\World_of_Tanks_EU\\WorldOfTanks.exe\",0") + "\n");
-  p.Append("user.reg",
-           RegKey(kUninstall) + "\"InstallLocation\"=" + RegString("C:\\Games\\World_of_Tanks\\") + "\n");
+  p.NameInAssociation("C:\\Games\\World_of_Tanks_EU\\");
+  p.NameInUninstall("C:\\Games\\World_of_Tanks\\");
   std::vector<RWineClient> found = FindClientsInPrefix(p.dir);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].ClientDir, replay);
@@ -317,6 +369,51 @@
   // The length is given because the bytes begin with NUL, which would otherwise make an empty
   // string.
   p.Write("user.reg", std::string("\0\0\xff\xfe", 4));
+  EXPECT_TRUE(FindClientsInPrefix(p.dir).empty());
+}
+
+TEST_F(WinePrefixes, ClientNeedsItsProgram) {
+  TPrefix p(root_ + "/pfx");
+  const std::string client = TPrefix::ClientAt(root_ + "/games disk/World_of_Tanks");
+  p.LinkDrive("d:", root_ + "/games disk");
+  // The association's folder exists but holds no program; the other entry still counts.
+  fs::create_directories(p.dir + "/drive_c/Games/Emptied");
+  p.NameInAssociation("C:\\Games\\Emptied\\");
+  p.NameInUninstall("d:\\WORLD_OF_TANKS");
+  std::vector<RWineClient> found = FindClientsInPrefix(p.dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ClientDir, client);
+  EXPECT_NE(found[0].Source, "replay file association");
+
+  // Now both entries name the same client, each in its own spelling.
+  p.Write("system.reg", "WINE REGISTRY Version 2\n");
+  p.NameInAssociation("D:\\world_of_tanks\\");
+  found = FindClientsInPrefix(p.dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ClientDir, client);
+  EXPECT_EQ(found[0].Source, "replay file association");
+}
+
+TEST_F(WinePrefixes, SkippedRegistryFiles) {
+  TPrefix p(root_ + "/pfx");
+  const std::string replay = p.Client("Games/A");
+  p.Client("Games/B");
+  p.NameInAssociation("C:\\Games\\A\\");
+  p.NameInUninstall("C:\\Games\\B\\");
+  ASSERT_EQ(FindClientsInPrefix(p.dir).size(), 2u);
+
+  // user.reg keeps its valid entry but grows past the bound; system.reg is still read.
+  fs::resize_file(p.dir + "/user.reg", kMaxWineRegistryFile + 1);
+  std::vector<RWineClient> found = FindClientsInPrefix(p.dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ClientDir, replay);
+
+  fs::remove(p.dir + "/user.reg");
+  found = FindClientsInPrefix(p.dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ClientDir, replay);
+
+  fs::remove(p.dir + "/system.reg");
   EXPECT_TRUE(FindClientsInPrefix(p.dir).empty());
 }
 
@@ -340,9 +437,7 @@
     TPrefix p(pl.prefix);
     clients.push_back(p.Client(pl.client));
     // Positions 0 to 4 and 6 onward of "Games/A" give the Windows form C:\Games\A\.
-    p.Append("user.reg", RegKey(kUninstall) + "\"InstallLocation\"=" +
-                             RegString("C:\\" + pl.client.substr(0, 5) + "\\" + pl.client.substr(6) + "\\") +
-                             "\n");
+    p.NameInUninstall("C:\\" + pl.client.substr(0, 5) + "\\" + pl.client.substr(6) + "\\");
   }
   setenv("WINEPREFIX", places[0].prefix.c_str(), 1);
   fs::create_directories(home + "/.config/lutris/games");
@@ -366,6 +461,52 @@
   }
 }
 
+TEST_F(WinePrefixes, ClientSharedByTwoPrefixes) {
+  const std::string shared = TPrefix::ClientAt(root_ + "/games disk/Shared");
+  for (const std::string& dir : {root_ + "/custom", root_ + "/home/.wine"}) {
+    TPrefix p(dir);
+    p.LinkDrive("d:", root_ + "/games disk");
+    p.NameInUninstall("D:\\Shared\\");
+  }
+  setenv("WINEPREFIX", (root_ + "/custom").c_str(), 1);
+  std::vector<std::string> searched;
+  const std::vector<RWineClient> found = FindWineClients(&searched);
+  EXPECT_EQ(searched.size(), 2u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ClientDir, shared);
+  EXPECT_EQ(found[0].Prefix, root_ + "/custom");  // the prefix visited first
+  EXPECT_EQ(FindWineClients().size(), 1u);        // the list of prefixes is optional
+}
+
+TEST_F(WinePrefixes, CandidatesNamedTwiceOrGone) {
+  const std::string home = root_ + "/home";
+  const std::string steam = home + "/.local/share/Steam";
+  const std::vector<std::string> expected = {home + "/.wine", root_ + "/lutris elsewhere",
+                                             steam + "/steamapps/compatdata/1407200/pfx"};
+  for (const std::string& dir : expected) TPrefix p(dir);
+  // $WINEPREFIX is a second name of ~/.wine.
+  fs::create_directory_symlink(home + "/.wine", root_ + "/link to wine");
+  setenv("WINEPREFIX", (root_ + "/link to wine").c_str(), 1);
+  // Two game files share a prefix, and the prefix of a third is gone.
+  const std::string games = home + "/.config/lutris/games";
+  fs::create_directories(games);
+  WriteRawFile(games + "/one.yml", "game:\n  prefix: '" + expected[1] + "'\n");
+  WriteRawFile(games + "/two.yml", "game:\n  prefix: '" + expected[1] + "'\n");
+  WriteRawFile(games + "/gone.yml", "game:\n  prefix: '" + root_ + "/deleted'\n");
+  // Steam's folder is linked from ~/.steam and listed as a library, next to one that is gone.
+  fs::create_directories(home + "/.steam");
+  fs::create_directory_symlink(steam, home + "/.steam/steam");
+  WriteRawFile(steam + "/steamapps/libraryfolders.vdf",
+               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
+                   "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + root_ + "/unplugged\"\n\t}\n}\n");
+
+  const std::vector<std::string> candidates = WinePrefixCandidates();
+  ASSERT_EQ(candidates.size(), expected.size());
+  // Which of its names a prefix is listed under is left open, so the folders are compared.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_TRUE(fs::equivalent(candidates[i], expected[i])) << candidates[i];
+}
+
 TEST_F(WinePrefixes, NothingToSearch) {
   setenv("WINEPREFIX", (root_ + "/missing").c_str(), 1);
   // The stale element shows that the list is cleared even when no prefix is found.
